Replacing an existing file keeps its permission bits but not its owner or group: the replacement belongs to whichever process wrote it. A file with mode 0600 that is rewritten once by a privileged process can then no longer be opened by the user it belonged to, and a file shared through a group loses that group. An existing regular file should keep its owner and group wherever the process is allowed to set them. Where the system refuses, the replacement should still go through as it does today. New files and replaced symbolic links keep their current treatment.

`replaceFileAtomically` calls `lstat` on the target and takes one thing from the result: for a regular file, `existing.st_mode & 0777` becomes the mode of the replacement. The contents then go into a new file made by `mkostemp`, and that file is renamed over the path. A new file belongs to the effective user of the process that creates it, and its group comes from the process or the folder. `st_uid` and `st_gid` are already in `existing`, but the function ignores them, so a replacement silently changes ownership whenever they differ from what the new file gets.

This hurts most with restrictive modes. The settings code passes 0600 for its file, and a mode like that is useful only if the owner is right. Take a file owned by user 1000 and group 1000 with mode 0600, replaced by a process running as user 0 in an ordinary folder. Under the present lines the result is owned by 0:0 with mode 0600, so user 1000 can no longer open it. Under the new lines it is again 1000:1000 with mode 0600.

The group case needs no privilege. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces its own file, which is 1000:50 with mode 0660. In a folder that does not pass on its group, the present result is 1000:1000, and the other members of group 50 lose access although the mode still grants it to a group. Since an owner may give a file to any group it belongs to, the new lines can restore group 50. I therefore set group and owner in two separate `fchown` calls: a single call carrying both could be refused because of the owner and lose a group that was permitted. The group goes first, because after the owner changes the process may no longer have the right to set it.

A refusal must not become an error. If user 1000 replaces a file owned by user 1001 in a folder it can write to, the replacement succeeds today and the result belongs to 1000. Reporting the `EPERM` from `fchown` would break that write for the sake of metadata, so the new helper, `keepOwnership`, returns nothing and its failures are dropped. It compares the temporary's ids with the old ones through `fstat` first, so in the usual case, where they already match, no `fchown` is made. Some C libraries mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` variable to avoid a warning.

The order relative to `fchmod` matters too. Changing ownership first would mean that a process allowed to give files away, but not to change the mode of files it does not own, fails at `fchmod` where it succeeds now. I keep `fchmod` first and set ownership afterwards. Changing ownership can clear the set-user-ID and set-group-ID bits, but the 0777 mask has already dropped those for an existing file, so the mode survives. Both steps come before `writeAll` and `fsync`, so the sync still covers the finished file.

The alternative of writing into the existing file would keep its ownership for free, but it would give up the rename that makes the replacement atomic, so I rule it out.

Ownership is carried over under the same condition as the mode: `lstat` succeeds and `S_ISREG` holds. A new file has no previous owner, and a symbolic link at the path is replaced by a file that gets `newFileMode` and the process's own ownership, as now. I name that condition `replacesRegularFile`, since it is now needed in two places. The comments that speak only of the mode need to mention ownership as well.

A test can pin the group case without privilege if the test user has a supplementary group: give a file that group, replace it, then check the group, the mode and the contents. The owner case needs a privileged run and should be skipped otherwise. A further test should replace a symbolic link whose target has a different group and check that the resulting file does not take that group.

@@ -2,7 +2,9 @@
  * Replaces files by way of a temporary beside the target, and separately walks symbolic links to
  * the path a write should reach. The two public functions do not call each other, so following
  * links is the caller's choice, made before the replacement. Failures come back as error codes
- * built from errno, which is read before any cleanup call can overwrite it.
+ * built from errno, which is read before any cleanup call can overwrite it. A regular file that is
+ * replaced hands on its permission bits, and its owner and group as far as the process may set
+ * them.
  */
 #include "hostkit/files/atomic_file_replacement.hpp"
 
@@ -38,6 +40,22 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the new file the group and owner of the one it replaces. Best effort: an ordinary process
+// may choose only among its own groups and may not give a file away, and a refusal is no reason to
+// lose the write. The two are set apart so that a refused owner does not cost the group, and the
+// group goes first because a process may not set it once the file belongs to someone else.
+void keepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // An id of -1 leaves that half of the ownership as it is.
+    if (created.st_gid != existing.st_gid) {
+        [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    if (created.st_uid != existing.st_uid) {
+        [[maybe_unused]] int refused = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 // Best effort: the rename has already happened by then, so a folder that cannot be opened or
@@ -83,21 +101,25 @@
 
     mode_t mode = newFileMode;
     struct stat existing {};
-    // Only a regular file hands on its mode, so a link's own bits are not copied. The mask drops
-    // the set-user-ID, set-group-ID and sticky bits.
-    if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 0777;
-    }
+    // Only a regular file hands on its mode and ownership, so a link's own are not copied. The mask
+    // drops the set-user-ID, set-group-ID and sticky bits.
+    bool replacesRegularFile = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (replacesRegularFile) mode = existing.st_mode & 0777;
 
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return lastError();
 
     std::error_code error;
-    // fchmod sets the exact mode, which the umask does not reduce. The sync comes before the
-    // rename so that the final name cannot refer to contents not yet on disk.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, contents) || ::fsync(fd) != 0) {
+    // fchmod sets the exact mode, which the umask does not reduce. It comes before the change of
+    // ownership, after which the process might no longer be allowed to set the mode.
+    if (::fchmod(fd, mode) != 0) {
         error = lastError();
+    } else {
+        if (replacesRegularFile) keepOwnership(fd, existing);
+        // The sync comes before the rename so that the final name cannot refer to contents not yet
+        // on disk.
+        if (!writeAll(fd, contents) || ::fsync(fd) != 0) error = lastError();
     }
     // The descriptor is closed after a failure too, and the first error is the one kept.
     if (::close(fd) != 0 && !error) error = lastError();
